The picture intake tests leave the undo side thin. A picture file that comes in is checked only for its warning and size, so two undo steps, or none, would pass. Undo and redo without a second damage warning is tested only for a file dropped in a collage cell. Files the editor refuses are never dropped at all. Please check that a picture file put into the open picture makes one undo step, that undoing and redoing it works without another warning, and that a refused drop, on the canvas or a collage cell, brings nothing in.

The tests around picture intake hold three promises together: a damaged file is warned of once, a refused file is told of once, and a refused file leaves no undo step. The last promise has a counterpart that is checked here only for a file dropped in a collage cell, namely what a file that does come in leaves behind in the undo history.

In damagedPictureIsWarnedOfOnce the checks after bringIn are the text of the message box, the log line and the size, QSize(640, 427). If the add were pushed twice, or the picture were placed without a step, the test would still pass. The user would notice at the first undo, which would either seem to do nothing or take back something else.

The redo side has a test, collageStepRedoneWarnsNoMore, but it goes one way only. It calls putInCollageCell directly, undoes and redoes on the collage stack, and then checks the cell's pixmap and the number of windows shown. A file chosen for the cell through the file dialog takes another route to the same step, and a file added to the canvas uses the main stack. Neither is exercised there. The test also never looks at the cell between undo and redo, so an undo that left the picture in place would go unnoticed.

The third gap is in refusedPictureIsToldByName_data, which skips Way::DroppedOnTheCanvas and Way::CollageCell. The reason stands in the comment: a drop is judged while it is dragged, so the canvas does not take such a picture. That is a good reason not to demand the message box, but it is no reason to leave the outcome untested. A drop handler that let a refused file through would pass every row of that table.

I start with a few small predicates over Way. addsAStep tells the ways that put the picture into the open one from the three that do not: the background panel, the new-image dialog and the new picture from the clipboard. isCollageWay picks the two cell ways, and isDrop the two drops. With these, each table is selected from the same list of ways instead of repeating pairs of enum values. A way added later counts as one that adds a step until someone says otherwise, which I think is the safer default for a test.

For the step count I take undoSteps() just before bringIn and compare afterwards with steps + 1, but only when addsAStep(way) holds. I deliberately assert nothing about the history for the other three ways. Making a new picture replaces the document's contents, and what the history looks like after that is a different subject. The sum over both stacks is the right measure, because a cell's step lies on the collage stack and a canvas picture's on the main one.

The redo test becomes data driven and is renamed addStepRedoneWarnsNoMore, with a row for each way that addsAStep accepts. It copies truncated.jpg, brings it in, checks the size and the exact warning, runs undo and redo, and then requires that answers.shown is still 1. All that the collage test checked stays: the size on arrival, one window, one step on the collage stack, the pixmap's size after redo, and still one window at the end.

Undo and redo need two forms, since the evidence differs. For a collage, redoCollageStep looks cell 1 up again after each move, requires it to be empty after undo and to hold a 640 x 427 pixmap after redo. For the canvas I could ask addedPictureSize() again, but that relies on the current object, and whether undo and redo restore the selection is not something this test should depend on.

So redoCanvasStep listens to Document::itemLeft and Document::itemEntered, which the document emits for the undo and redo of an add step. I remember the current object right after the add, and compare the objects of the items that left and entered with a list holding just that one. This is stricter than counting signals: it shows that undo took out this very picture, and that redo brought the same one back. The connections hang on a local QObject, so they end with the function and cannot reach into dead lists later.

Both helpers contain QVERIFY, and redoCollageStep also QCOMPARE, which on failure return only from the helper. The test function therefore asks QTest::currentTestFailed() before it goes on to the final count. Otherwise a failed undo would be followed by a check that makes no sense any more.

The refused drops get refusedDropBringsNothingIn, with rows for the two drop ways and every entry of refusedFiles. The open question is what to expect of the message. A file can probably be turned away during the drag from its header alone, while one whose pixels are cut short may only show itself when it is read. I have not settled which applies to which file, so the test allows silence or exactly one refusal in the usual words, and fails on any other text. What it insists on is the result: an empty size and an unchanged undoSteps().

There is one trap in the cell case. putInCollageCell probably also gives an empty size when the collage never shows, and the test would then pass without dropping anything. For that way I look up cell 1 afterwards, require that it exists and require that it has no image. The canvas way needs no such guard, because the damage test drops files there through the same bringIn call and expects them to arrive.

Two inputs show the difference. With truncated.jpg added to the canvas, today's damage check would accept a history that went from 0 to 2 steps, since only the text, the log and the 640 x 427 size are compared; afterwards 2 does not equal 0 + 1 and the test fails. With a refused file dropped on the canvas, today no row exists, so the outcome is never looked at. Afterwards the row requires an empty size and the same number of steps as before the drop.

The damage warning and the refusal are now needed in two tests each, so damagedFileText and refusedFileText hold the words once, with the path in native separators as before. The strings themselves stay character for character. graphics/graphicsitem.h is included by name, because the lambdas call object() on the item. The opening comment also gains the new promises, so that it still says what the tests hold. Nothing in the program has to change for this; the expectations follow from what the document says of its add steps and from what the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 // Every way a picture comes into the document other than opening it follows the rules of opening:
 // a damaged JPEG is warned of once, in the same words and with the same log line, and what could
 // be read still comes in, while a whole one comes in without a word; a refused picture is told of
-// once, naming where it came from, and leaves no undo step. A picture pasted as data has no file:
-// the words name the clipboard.
+// once, naming where it came from, and leaves no undo step. A file put into the open picture makes
+// one undo step, and undoing and redoing it warns no more; a refused file that is dropped brings
+// nothing in. A picture pasted as data has no file: the words name the clipboard.
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -28,6 +29,7 @@
 #include "document/undohistory.h"
 #include "graphics/collageitem.h"
 #include "graphics/graphicscollagelayer.h"
+#include "graphics/graphicsitem.h"
 #include "support/damagefixtures.h"
 #include "support/dialoganswer.h"
 #include "support/foreignpicture.h"
@@ -73,6 +75,24 @@
         {Way::NewFromClipboard, "new from clipboard"},
 };
 
+// Whether the way puts the file into the open picture as an undo step; the others hand it to a
+// panel or a dialog, or make a new picture of it.
+bool addsAStep(Way way)
+{
+    return way != Way::BackgroundChange && way != Way::NewImageBackground &&
+           way != Way::NewFromClipboard;
+}
+
+bool isCollageWay(Way way)
+{
+    return way == Way::CollageCell || way == Way::CollageCellChosen;
+}
+
+bool isDrop(Way way)
+{
+    return way == Way::DroppedOnTheCanvas || way == Way::CollageCell;
+}
+
 // The ways another program's picture comes in as data.
 enum class DataWay {
     PastedOnTheCanvas,
@@ -111,6 +131,20 @@
 Document *doc()
 {
     return app()->document();
+}
+
+// What the user is told of a file that could be read only in part.
+QString damagedFileText(const QString &path)
+{
+    return QStringLiteral("The file is damaged or incomplete. Only the part "
+                          "that could be read is shown: ") +
+           QDir::toNativeSeparators(path);
+}
+
+// What the user is told of a file that is refused.
+QString refusedFileText(const QString &path)
+{
+    return QStringLiteral("Failed to open the specified file: ") + QDir::toNativeSeparators(path);
 }
 
 // The picture of the object last added to the document, as it came in.
@@ -183,9 +217,12 @@
 
     void damagedPictureIsWarnedOfOnce_data();
     void damagedPictureIsWarnedOfOnce();
-    void collageStepRedoneWarnsNoMore();
+    void addStepRedoneWarnsNoMore_data();
+    void addStepRedoneWarnsNoMore();
     void refusedPictureIsToldByName_data();
     void refusedPictureIsToldByName();
+    void refusedDropBringsNothingIn_data();
+    void refusedDropBringsNothingIn();
     void damagedPastedDataIsWarnedOfOnce_data();
     void damagedPastedDataIsWarnedOfOnce();
     void refusedPastedDataIsToldAsTheClipboards_data();
@@ -207,6 +244,9 @@
     QSize uploadBackground(const QString &path);
     QSize chooseNewImageBackground(const QString &path);
     QSize newFromClipboard(const QString &path);
+    // Undo and redo the step that brought the picture in, checking that it goes and comes back.
+    void redoCanvasStep();
+    void redoCollageStep();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WorkplaceView> m_view;
@@ -400,13 +440,11 @@
     MessageCapture log;
     const DamageFixtures::QuietLog quiet(quietLog);
 
+    const int steps = undoSteps();
     const QSize cameIn = bringIn(way, path);
 
     if (damaged) {
-        QCOMPARE(answers.texts,
-                 QStringList(QStringLiteral("The file is damaged or incomplete. Only the part "
-                                            "that could be read is shown: ") +
-                             QDir::toNativeSeparators(path)));
+        QCOMPARE(answers.texts, QStringList(damagedFileText(path)));
         QVERIFY(quietLog || log.contains(QtWarningMsg, QStringLiteral("Damaged picture: ") + path));
     } else {
         QCOMPARE(answers.texts, QStringList());
@@ -414,23 +452,73 @@
     }
     // What could be read comes in, at the picture's full size.
     QCOMPARE(cameIn, QSize(640, 427));
-}
-
-// Undo and redo read the cell's file again; the user heard of its damage when adding it.
-void TestPictureFileIntake::collageStepRedoneWarnsNoMore()
-{
+    if (addsAStep(way))
+        QCOMPARE(undoSteps(), steps + 1);
+}
+
+void TestPictureFileIntake::redoCanvasStep()
+{
+    const GraphicsObject *picture = doc()->currentObject();
+    QVERIFY(picture);
+    const QList<const GraphicsObject *> onlyThePicture{picture};
+    QList<const GraphicsObject *> left;
+    QList<const GraphicsObject *> entered;
+    QObject watcher;
+    connect(doc(), &Document::itemLeft, &watcher,
+            [&left](GraphicsItem *item) { left.append(item->object()); });
+    connect(doc(), &Document::itemEntered, &watcher,
+            [&entered](GraphicsItem *item) { entered.append(item->object()); });
+
+    QUndoStack *steps = doc()->undoHistory()->mainStack();
+    steps->undo();
+    QVERIFY(left == onlyThePicture);
+    QVERIFY(entered.isEmpty());
+    steps->redo();
+    QVERIFY(left == onlyThePicture);
+    QVERIFY(entered == onlyThePicture);
+}
+
+void TestPictureFileIntake::redoCollageStep()
+{
+    QUndoStack *steps = doc()->undoHistory()->collageStack();
+    QCOMPARE(steps->count(), 1);
+    steps->undo();
+    const CollageItem *cell = collageCell(doc()->renderEngine()->collageLayer(), 1);
+    QVERIFY(cell);
+    QVERIFY(!cell->hasImage());
+    steps->redo();
+    cell = collageCell(doc()->renderEngine()->collageLayer(), 1);
+    QVERIFY(cell);
+    QCOMPARE(cell->pixmap().size(), QSize(640, 427));
+}
+
+void TestPictureFileIntake::addStepRedoneWarnsNoMore_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const WayRow &way : ways) {
+        if (addsAStep(way.way))
+            QTest::newRow(way.name) << way.way;
+    }
+}
+
+// Undo and redo read a collage cell's file again; the user heard of its damage when adding it.
+void TestPictureFileIntake::addStepRedoneWarnsNoMore()
+{
+    QFETCH(Way, way);
+
     const QString path = m_dir->filePath(QStringLiteral("truncated.jpg"));
     QVERIFY(QFile::copy(TestEnvironment::dataPath(QStringLiteral("truncated.jpg")), path));
     WindowAnswers answers(QStringLiteral("OrbMessageBox"), {1});
-    QCOMPARE(putInCollageCell(path), QSize(640, 427));
+    QCOMPARE(bringIn(way, path), QSize(640, 427));
+    QCOMPARE(answers.texts, QStringList(damagedFileText(path)));
     QCOMPARE(answers.shown, 1);
 
-    QUndoStack *steps = doc()->undoHistory()->collageStack();
-    QCOMPARE(steps->count(), 1);
-    steps->undo();
-    steps->redo();
-    QCOMPARE(collageCell(doc()->renderEngine()->collageLayer(), 1)->pixmap().size(),
-             QSize(640, 427));
+    if (isCollageWay(way))
+        redoCollageStep();
+    else
+        redoCanvasStep();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answers.shown, 1);
 }
 
@@ -439,8 +527,9 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<Way>("way");
     // A drop is judged while it is dragged: the canvas does not take a picture it would refuse.
+    // Drops have a test of their own.
     for (const WayRow &way : ways) {
-        if (way.way == Way::DroppedOnTheCanvas || way.way == Way::CollageCell)
+        if (isDrop(way.way))
             continue;
         for (const RefusedRow &row : refusedFiles)
             QTest::addRow("%s: %s", way.name, row.name) << QString(row.fixture) << way.way;
@@ -460,13 +549,50 @@
 
     const QSize cameIn = bringIn(way, path);
 
-    QCOMPARE(answers.texts, QStringList(QStringLiteral("Failed to open the specified file: ") +
-                                        QDir::toNativeSeparators(path)));
+    QCOMPARE(answers.texts, QStringList(refusedFileText(path)));
     QVERIFY2(log.contains(QtWarningMsg, QStringLiteral("Error open file: ") + path),
              qPrintable(log.all()));
     QVERIFY2(cameIn.isEmpty(),
              qPrintable(QStringLiteral("%1 x %2").arg(cameIn.width()).arg(cameIn.height())));
     QCOMPARE(undoSteps(), steps);
+}
+
+void TestPictureFileIntake::refusedDropBringsNothingIn_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<Way>("way");
+    for (const WayRow &way : ways) {
+        if (!isDrop(way.way))
+            continue;
+        for (const RefusedRow &row : refusedFiles)
+            QTest::addRow("%s: %s", way.name, row.name) << QString(row.fixture) << way.way;
+    }
+}
+
+// The drag may turn the file away without a word; one refused only when it is read is told of in
+// the words of the other ways.
+void TestPictureFileIntake::refusedDropBringsNothingIn()
+{
+    QFETCH(QString, fixture);
+    QFETCH(Way, way);
+
+    const QString path = m_dir->filePath(fixture);
+    QVERIFY(QFile::copy(TestEnvironment::dataPath(fixture), path));
+    const int steps = undoSteps();
+    WindowAnswers answers(QStringLiteral("OrbMessageBox"), {1});
+
+    const QSize cameIn = bringIn(way, path);
+
+    QVERIFY2(answers.texts.isEmpty() || answers.texts == QStringList(refusedFileText(path)),
+             qPrintable(answers.texts.join(QLatin1Char('\n'))));
+    QVERIFY(cameIn.isEmpty());
+    QCOMPARE(undoSteps(), steps);
+    if (isCollageWay(way)) {
+        // The cell was there to drop on, and is still empty.
+        const CollageItem *cell = collageCell(doc()->renderEngine()->collageLayer(), 1);
+        QVERIFY(cell);
+        QVERIFY(!cell->hasImage());
+    }
 }
 
 void TestPictureFileIntake::damagedPastedDataIsWarnedOfOnce_data()
